The presence test can pass without having looked at what it claims to cover. It may read the window while the pushed event is still waiting to be handled. After a push, a surface that has lost the peer's dot goes unnoticed, and so does a member cache without the peer. A failed wait for a push does not stop the test, and the profile is never seen going back to offline. Make the test wait until the push has been worked through, require the peer's dot on each of the three list surfaces, and fail clearly when the peer is missing. Existing checks must stay.

The weakness is in what the test accepts, not in the presence handling itself. `APushReachesEverySurfaceThatShowsThePeer` is meant to prove that one push changes the dot and the words wherever the peer is drawn. Several of its checks are loops over whatever happens to be found, and a loop over nothing succeeds. One of its waits can also end too soon.

I start with the wait. `SetPresence` remembers `*m_handled`, posts to the control door and pumps until the counter has grown. The counter grows once the window's event callback has run and a job queued after it has run too. The window, however, works through arriving events in slices, and whatever does not fit in a slice stays in a backlog for a later one. An event can therefore be counted while its effect is still to come.

As an example, say `*m_handled` is 4 before the push. The callback puts the presence event in the backlog and the counter goes to 5. The present condition, `*m_handled > before`, is now true, so the test goes on to read `ChatStatusText()` and may still find the old word. With `&& Settled()` the pump continues until the backlog is empty and no slice is queued, and only then do the checks run.

The fixture already provides `Settled()`, and its `Push` and `SendAs` helpers wait on exactly this pair of conditions. Using it here makes `SetPresence` keep the promise in its own comment, that it waits until the window has the presence. I prefer this to polling for the expected colour or text. Such a poll would have to know which surface to watch, and the first call happens before the test has waited for the contacts to load.

The same helper has a second problem. `ASSERT_TRUE` inside a helper function returns only from that helper, so the test body carries on after a timeout and reports a string of wrong colours that all follow from the one missing event. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A message with the user id and the requested state says which push got stuck.

Next come the dots. `allDots` merges the friends list, the right-hand pane and the call list into one set, and the test asserts a size of 3 once, before the pushes. The comment beside it says one dot comes from each place, but the assertion checks only the sum. Two dots in the friends list, one among the members and none in the calls would also make 3.

After a push the size is not checked at all. Suppose handling the online push rebuilds the friends list and leaves out the dot. `allDots()` then holds two ellipses, both are green, and the loop passes. If all three dots vanished, the loop body would not run and the test would still pass. For a test about reaching every surface, that is the failure that matters most.

I replace the merged set with `ExpectDots`, which goes through the three surfaces separately, requires exactly one dot on each and compares its colour with the wanted state. In the example above, the friends list now gives a size of 0 where 1 is expected, and the scoped trace names "friends list". Asserting a size of 3 again inside the loop would be shorter, but it would keep the hole in the sum and would not tell which surface is at fault.

The checks inside `ExpectDots` are non-fatal, so one run reports every surface that is wrong. Before the pushes, the present code uses fatal assertions, because there is no point in going on from a bad starting state. I keep that behaviour by asserting `HasFailure()` is false right after the first call. Each place holding exactly one dot is what the present comment already states, so the stricter count should hold with the program as it stands.

The group's cached members have the same kind of gap. The loop compares `m.online` only for an entry whose `userId` is `kWangfang`. If the cache lost that entry, nothing would be compared. I count the matches and expect exactly one, and the comparison itself stays as it is. `m_contactById.at(kWangfang)` needs no such help, since `at` throws when the entry is missing.

The profile part taps a friend's row only if the search through `m_contacts` finds the peer. If it does not, the right-hand pane keeps the group page from earlier, and the word for offline could perhaps be found there by chance. `ContactRow` returns the index or -1, and the test now asserts that the row exists before tapping it. The profile is also followed only from offline to online today, while the other surfaces are checked in both directions. Running both states through a short loop closes that, so a profile that sticks at online is caught.

I considered also requiring that the opposite word is absent from the pane. That would depend on the pane containing no other text block with exactly that word, which still has to be checked against how the profile is built, so I do not rely on it. The last part of the test, which signs out and expects no remembered dots, needs some dots to exist and not a particular colour, so ending the profile part in the offline state should not disturb it.

The new helpers use `std::pair` and `std::int32_t`, and the file already uses strings, vectors and shared pointers, so I include the standard headers for these directly. What the test should pin down afterwards is simple: after each push in the main loop the header, the three list surfaces and both records agree, each of them really contains the peer, and the profile follows in both directions. No production code has to change for this.

@@ -3,8 +3,13 @@
 // friends list and profile, the group's members and the call records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Border.h"
 #include "platform/ui/Panel.h"
@@ -64,14 +69,44 @@
         const int before = *m_handled;
         m_svc->Control("POST", "/_control/presence",
                        R"({"userId":)" + std::to_string(userId) + R"(,"online":)" + (online ? "true" : "false") + "}");
-        ASSERT_TRUE(PumpUntil([&] { return *m_handled > before; }));
+        // An event handed over may still wait for a later slice.
+        ASSERT_TRUE(PumpUntil([&] { return *m_handled > before && Settled(); }))
+            << userId << (online ? " online" : " offline");
+    }
+
+    // The friends list, the group's members and the call records each draw one
+    // dot beside the name, green only while the peer is online.
+    void ExpectDots(const std::u16string& name, bool online)
+    {
+        MainWindow& w = W();
+        const std::pair<const char*, UIElement*> surfaces[] = {
+            {"friends list", &*w.ContactListPanel()},
+            {"group members", &*w.ContactsRightPane()},
+            {"call records", &*w.CallListPanel()},
+        };
+        for (const auto& [surface, root] : surfaces) {
+            SCOPED_TRACE(surface);
+            const std::set<Ellipse*> dots = DotsBeside(*root, name);
+            // Counted each time: a dot that is gone has no colour to compare.
+            EXPECT_EQ(dots.size(), 1u);
+            for (Ellipse* dot : dots) EXPECT_EQ(Green(dot->Fill()), online);
+        }
+    }
+
+    // The peer's row in the friends list, or -1 when the list lacks the peer.
+    std::int32_t ContactRow(std::int64_t userId)
+    {
+        const auto& contacts = W().m_contacts;
+        for (std::size_t i = 0; i < contacts.size(); ++i)
+            if (contacts[i].id == userId) return static_cast<std::int32_t>(i);
+        return -1;
     }
 };
 
 TEST_F(PresenceTest, APushReachesEverySurfaceThatShowsThePeer)
 {
     MainWindow& w = SignInLive();
-    SetPresence(kWangfang, false);
+    ASSERT_NO_FATAL_FAILURE(SetPresence(kWangfang, false));
     OpenLoaded(kWangfang);
     ASSERT_TRUE(PumpUntil([&] { return !w.m_contacts.empty(); }));
     // The friends list on the left, the project group's members on the right.
@@ -83,38 +118,38 @@
     w.LoadCallRecords();
     ASSERT_TRUE(PumpUntil([&] { return w.m_callsLoaded; }));
 
-    const auto allDots = [&] {
-        std::set<Ellipse*> dots = DotsBeside(*w.ContactListPanel(), u"王芳");
-        for (auto* root : {static_cast<UIElement*>(w.ContactsRightPane().get()),
-                           static_cast<UIElement*>(w.CallListPanel().get())})
-            for (Ellipse* dot : DotsBeside(*root, u"王芳")) dots.insert(dot);
-        return dots;
-    };
-    // One in the friends list, one among the members, one in the calls.
-    ASSERT_EQ(allDots().size(), 3u);
-    for (Ellipse* dot : allDots()) ASSERT_FALSE(Green(dot->Fill()));
+    // The pushes below start from every dot drawn and none green.
+    ExpectDots(u"王芳", false);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(w.ChatStatusText()->Text(), u"离线");
 
     for (const bool online : {true, false}) {
         SCOPED_TRACE(online ? "online" : "offline");
-        SetPresence(kWangfang, online);
+        ASSERT_NO_FATAL_FAILURE(SetPresence(kWangfang, online));
         EXPECT_EQ(w.ChatStatusText()->Text(), online ? u"在线" : u"离线");
         EXPECT_EQ(Green(w.ChatOnlineDot()->Fill()), online);
-        for (Ellipse* dot : allDots()) EXPECT_EQ(Green(dot->Fill()), online);
+        ExpectDots(u"王芳", online);
         // What the pages draw next shows it too.
         EXPECT_EQ(w.m_contactById.at(kWangfang).online, online);
+        int members = 0;
         for (const auto& m : w.m_groupMemberCache.at(kProjectGroup))
             if (m.userId == kWangfang) {
+                ++members;
                 EXPECT_EQ(m.online, online);
             }
+        EXPECT_EQ(members, 1);
     }
 
-    // The profile says it in words.
-    for (std::size_t i = 0; i < w.m_contacts.size(); ++i)
-        if (w.m_contacts[i].id == kWangfang) w.OnContactRowTapped(static_cast<std::int32_t>(i));
+    // The profile says it in words, and follows both ways.
+    const std::int32_t row = ContactRow(kWangfang);
+    ASSERT_GE(row, 0);
+    w.OnContactRowTapped(row);
     EXPECT_TRUE(HasText(*w.ContactsRightPane(), u"离线"));
-    SetPresence(kWangfang, true);
-    EXPECT_TRUE(HasText(*w.ContactsRightPane(), u"在线"));
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "profile online" : "profile offline");
+        ASSERT_NO_FATAL_FAILURE(SetPresence(kWangfang, online));
+        EXPECT_TRUE(HasText(*w.ContactsRightPane(), online ? u"在线" : u"离线"));
+    }
 
     // Signing out forgets the dots the account's pages drew.
     ASSERT_GT(w.m_presenceDots.SizeForTesting(), 0u);
